When the main window unloads, the rule that only the first failure's text reaches the "Ayarlar kaydedilemedi." message is written out twice, once for emptying the statuses and once for storing the options. State it once, so the two steps cannot drift apart. Behaviour stays the same.

unload() empties the status of every listed row and then calls storeSettings() with seri and sil. Both steps return a Result<>, and both follow the call with the same condition, !stored && error.isEmpty(), and the same assignment from stored.error().message. The comment that explains why only the first error is kept sits inside the row loop, although the storeSettings() step depends on the same rule. Someone who changes one of the two conditions can easily miss the other, and the message box would then report a different failure than intended.

I put the rule into a local lambda, keepFirstError, which captures error by reference and takes the Result<>. The rule is needed only inside unload(), so a lambda next to error is enough, and the class declaration does not change. Result<> already offers errorMessage(), which is empty on success, so the lambda only has to test error.isEmpty() before assigning. Chaining the calls with a short-circuit would be shorter still, but it would skip the remaining rows and the options after a failure, and the present code deliberately goes on.

Each call is an argument to keepFirstError, so it is evaluated before the lambda looks at error. Every setStatus() and the storeSettings() call therefore still run, in the same order. Suppose row 0 succeeds, row 1 fails with "A" and storeSettings() fails with "B". Today error is empty after row 0, becomes "A" at row 1 and stays "A", because the second condition finds it filled. With the lambda, row 0 assigns an empty string, row 1 assigns "A", and "B" is ignored. If only storeSettings() fails, both forms give "B". If nothing fails, error stays empty and no message is shown.

A test should pin down that a failing status does not prevent the options from being stored, and that the message contains the first failure's text when both steps fail. With an empty list the loop makes no calls, so the storeSettings() result alone decides whether the message appears.

@@ -177,14 +177,15 @@
     const bool seri = Check2->isChecked();
     const bool sil = Check1->isChecked();
     QString error;
-    for (int row = 0; row < model_->rowCount(); ++row) {
-        // The first error is kept for the message and the loop goes on, so one failing row does
-        // not stop the later ones from being emptied.
-        if (const Result<> stored = model_->setStatus(row, QString()); !stored && error.isEmpty())
-            error = stored.error().message;
-    }
-    if (const Result<> stored = db_.storeSettings(seri, sil); !stored && error.isEmpty())
-        error = stored.error().message;
+    // The first error is kept for the message and the work goes on, so one failing row stops
+    // neither the later ones from being emptied nor the options from being stored.
+    const auto keepFirstError = [&error](const Result<> &stored) {
+        if (error.isEmpty())
+            error = stored.errorMessage();
+    };
+    for (int row = 0; row < model_->rowCount(); ++row)
+        keepFirstError(model_->setStatus(row, QString()));
+    keepFirstError(db_.storeSettings(seri, sil));
     if (!error.isEmpty())
         prompter_.message(this, QMessageBox::Critical, QStringLiteral("Hata"),
                           QStringLiteral("Ayarlar kaydedilemedi.\n%1").arg(error));
